`ImgSlowDFT` is the only transform for images whose width or height is not a power of two, and it costs far more time than its arithmetic requires. It transforms one row and then one column at a time, walks the whole destination top to bottom for each single column, and multiplies by the zero imaginary parts of grey input. Please make it considerably cheaper for ordinary image sizes. The output must keep its present values bit for bit for any size and gain, and running out of work memory must still report 1301 before the destination is touched.

`ImgSlowDFT` matters because `ImgFastDFT` refuses any width or height that is not a power of two with 2600. For a camera image of ordinary dimensions, the direct transform is therefore the only route to a spectrum. Its cost grows with the square of each dimension, so the constant factor in its inner loop decides whether it is usable at all.

The inner loop of `DirectTransform` handles one sequence and one output at a time. For each element it loads a twiddle from `w[index]`, does one complex multiplication, adds to two scalar sums and steps `index` with a wrap. Each addition has to wait for the previous one, and the compiler may not reorder a floating-point sum, so it cannot turn this loop into vector instructions. The table lookup and the wrap are also repeated for every row and column, although every row uses the same indices for the same output `u`, and so does every column.

The column pass has a second problem. It gathers one column through `d.Row(y)[x]` for all `y`, transforms it, and scatters it back the same way. Each gather and each scatter touches every row of the destination to move eight bytes per row. Neighbouring columns that share a cache line are fetched again for the next `x`.

The row pass wastes work of its own. It fills `rowIn` with `{Input(...), 0.0f}` and then runs the full complex product, so half of its multiplications have a zero factor.

The remedy is to transform several sequences side by side. With sixteen rows or columns in a strip, one twiddle serves all of them, and the innermost loop runs over independent sums, which a compiler can vectorise without reordering anything. A `StripElement` holds element `k` of all sixteen sequences, with the real parts together and the imaginary parts together. Sixteen is a modest width: sixteen `YComplex64` pixels are 128 bytes of each destination row, so a gather of columns makes good use of the cache lines it brings in.

A strip is larger than a single sequence, at 128 bytes per element, so walking it once per output would read a lot of memory for a tall image. I therefore compute four outputs per walk. Each output has its own running index, advanced by its own `u`, and its own set of sums. The strip is then read about a quarter as often, and the order of additions within each output is still `k = 0, 1, 2 ...`.

Keeping the values bit for bit rules out the more obvious saving. The input is real, so a row spectrum is conjugate-symmetric, and computing half of it and mirroring the rest would be tempting. But the table comes from a recurrence of rounded products, so `w[n - k]` is not exactly the conjugate of `w[k]`, and the mirrored outputs would differ in their last bits. A fast algorithm for arbitrary lengths would change the rounding even more. I keep the same sums in the same order and change only how they are scheduled.

Dropping the zero imaginary part of the rows is safe by the same standard. The twiddles are finite, so a product with 0.0f is a zero of one sign or the other. Each sum starts at +0 and can never become -0 under default rounding, because only adding -0 to -0 gives that. Omitting the zero terms therefore cannot alter the sum, even when a pixel value is 0 and its alternated input is -0. This also holds if the gain is infinite or not a number, because the zero is multiplied by the twiddle and not by the input.

A small example shows the equality. Take a 4 x 1 image with pixels 1, 2, 3, 4 and gain 2. The scale is 2 / sqrt(4) = 1, and the alternated inputs are 1, -2, 3, -4. For `u = 0` the present loop uses `w[0] = {1, 0}` four times and gets {-2, 0}. The new code adds the same four real products in the same order and also gets {-2, 0}. For `u = 3` the indices are 0, 3, 2, 1 in both versions. The difference is that outputs 0 to 3 now come from one walk over the four elements instead of four walks.

A 40 x 30 image shows the saving. The present row pass makes 30 x 40 = 1200 walks over a sequence of 40 elements, and the column pass makes 40 x 30 = 1200 walks over 30 elements. In strips, the rows form groups of 16 and 14 with ten groups of outputs each, which is 20 walks. The columns form groups of 16, 16 and 8 with eight groups of outputs each, which is 24 walks. Each walk does more arithmetic, but the twiddle lookups of the column pass fall from 36000 to 2700.

Incomplete strips and incomplete output groups need care. A `count` limits the lanes that are loaded, summed and stored, so stale lanes from an earlier strip are never read and nothing is written past the right or bottom edge of the region. The number of outputs is limited in the same way at the end of a sequence, which covers lengths of 1, 2 or 3. The imaginary parts of the strip are not set in the row pass, so that pass must use the sum that ignores them. That is why the choice between real and complex input is a template argument and not something decided from the data.

The column pass writes into the rows it reads from, so the order of work matters. Each strip of columns is copied out completely before its first output is stored, and the transform reads only that copy. Storing directly into the destination is then safe, and the separate output buffers are no longer needed. The row pass reads grey pixels and writes complex ones, so its source and destination are separate images.

All work memory is still allocated inside the `try` block, before the first write to the destination. `DirectTable` now returns its table, so its allocation falls inside that block too, and `std::bad_alloc` still becomes `core::kErrNoAlloc`, which is 1301. One strip buffer of `max(w, h)` elements serves both passes. For the 40 x 30 case the total goes from 1680 to 5680 bytes, a reasonable price that grows only linearly with the dimensions.

A test should compare the output bitwise with a plain scalar reference that uses the same recurrence and summation order. Widths and heights of 1, 3, 4, 5, 15, 16, 17 and 40 exercise both kinds of incomplete group, and a sub-region inside a larger image should show that pixels outside it stay untouched. One condition still has to be checked in the build settings: if the compiler were allowed to fuse multiplications and additions, the shorter real sum could round differently. The FFT workers already promise bitwise agreement between their plain and vector versions, so such fusing is probably off.

@@ -17,6 +17,18 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The direct transform takes its rows and columns in strips of up to
+// kDirectLanes sequences side by side, and works out up to kDirectOutputs
+// outputs of a strip in one walk over its elements.
+constexpr int kDirectLanes = 16;
+constexpr int kDirectOutputs = 4;
+
+// Element k of every sequence of a strip, or output u of every sequence.
+struct StripElement {
+  float re[kDirectLanes];
+  float im[kDirectLanes];
+};
+
 // The scaled, sign-alternated input of pixel (x, y).
 float Input(YBW8 v, float scale, int x, int y) {
   const float f = static_cast<float>(v) * scale;
@@ -24,27 +36,95 @@
 }
 
 // w[k] = exp(-2 pi i k / n) by the recurrence of complex products.
-void DirectTable(std::vector<YComplex64>& w, int n) {
+std::vector<YComplex64> DirectTable(int n) {
+  std::vector<YComplex64> w(static_cast<std::size_t>(n));
   const float t = -kTwoPi / static_cast<float>(n);
   const float c = std::cos(t), s = std::sin(t);
   w[0] = {1.0f, 0.0f};
   for (int k = 1; k < n; ++k) w[k] = {w[k - 1].re * c - w[k - 1].im * s, w[k - 1].re * s + w[k - 1].im * c};
-}
-
-// out[u] = sum over k of in[k] w[(u k) mod n].
-void DirectTransform(const std::vector<YComplex64>& in, std::vector<YComplex64>& out, const std::vector<YComplex64>& w,
-                     int n) {
-  for (int u = 0; u < n; ++u) {
-    float re = 0, im = 0;
-    int index = 0;
+  return w;
+}
+
+// sum[l] += a[l] b for the sequences l < count.
+void AddProducts(StripElement& sum, const StripElement& a, YComplex64 b, int count) {
+  for (int l = 0; l < count; ++l) {
+    sum.re[l] += a.re[l] * b.re - a.im[l] * b.im;
+    sum.im[l] += a.re[l] * b.im + a.im[l] * b.re;
+  }
+}
+
+// The same for real sequences, whose imaginary parts are neither set nor
+// read: their products would be zeros, which leave the sums as they are.
+void AddRealProducts(StripElement& sum, const StripElement& a, YComplex64 b, int count) {
+  for (int l = 0; l < count; ++l) {
+    sum.re[l] += a.re[l] * b.re;
+    sum.im[l] += a.re[l] * b.im;
+  }
+}
+
+// store(u, sum) for u = 0 .. n - 1, where sum[l] = sum over k of
+// in[k][l] w[(u k) mod n] for the sequences l < count. Every sum is added up
+// in the order of k, so a sequence gives the same bits in any strip.
+template <bool Real, class Store>
+void DirectTransform(const std::vector<StripElement>& in, const std::vector<YComplex64>& w, int n, int count,
+                     Store&& store) {
+  for (int first = 0; first < n; first += kDirectOutputs) {
+    const int outputs = std::min(kDirectOutputs, n - first);
+    StripElement sums[kDirectOutputs] = {};
+    int index[kDirectOutputs] = {};
     for (int k = 0; k < n; ++k) {
-      const YComplex64 a = in[k], b = w[index];
-      re += a.re * b.re - a.im * b.im;
-      im += a.re * b.im + a.im * b.re;
-      index += u;
-      if (index >= n) index -= n;
-    }
-    out[u] = {re, im};
+      const StripElement& a = in[static_cast<std::size_t>(k)];
+      for (int o = 0; o < outputs; ++o) {
+        const YComplex64 b = w[static_cast<std::size_t>(index[o])];
+        if constexpr (Real)
+          AddRealProducts(sums[o], a, b, count);
+        else
+          AddProducts(sums[o], a, b, count);
+        index[o] += first + o;
+        if (index[o] >= n) index[o] -= n;
+      }
+    }
+    for (int o = 0; o < outputs; ++o) store(first + o, sums[o]);
+  }
+}
+
+// The rows of the grey image, a strip of rows at a time, into the rows of
+// the destination. `strip` holds at least one element per column.
+void DirectRowsPass(const core::RowView<YBW8>& s, const core::RowView<YComplex64>& d, float scale,
+                    const std::vector<YComplex64>& table, std::vector<StripElement>& strip) {
+  const int w = d.width, h = d.height;
+  for (int y0 = 0; y0 < h; y0 += kDirectLanes) {
+    const int count = std::min(kDirectLanes, h - y0);
+    for (int l = 0; l < count; ++l) {
+      const YBW8* row = s.Row(y0 + l);
+      for (int x = 0; x < w; ++x) strip[static_cast<std::size_t>(x)].re[l] = Input(row[x], scale, x, y0 + l);
+    }
+    DirectTransform<true>(strip, table, w, count, [&](int u, const StripElement& sum) {
+      for (int l = 0; l < count; ++l) d.Row(y0 + l)[u] = {sum.re[l], sum.im[l]};
+    });
+  }
+}
+
+// The columns of the destination in place, a strip of columns at a time: the
+// strip is copied out whole before its first output is stored. `strip` holds
+// at least one element per row.
+void DirectColumnsPass(const core::RowView<YComplex64>& d, const std::vector<YComplex64>& table,
+                       std::vector<StripElement>& strip) {
+  const int w = d.width, h = d.height;
+  for (int x0 = 0; x0 < w; x0 += kDirectLanes) {
+    const int count = std::min(kDirectLanes, w - x0);
+    for (int y = 0; y < h; ++y) {
+      const YComplex64* row = d.Row(y) + x0;
+      StripElement& element = strip[static_cast<std::size_t>(y)];
+      for (int l = 0; l < count; ++l) {
+        element.re[l] = row[l].re;
+        element.im[l] = row[l].im;
+      }
+    }
+    DirectTransform<false>(strip, table, h, count, [&](int v, const StripElement& sum) {
+      YComplex64* row = d.Row(v) + x0;
+      for (int l = 0; l < count; ++l) row[l] = {sum.re[l], sum.im[l]};
+    });
   }
 }
 
@@ -183,34 +263,21 @@
   core::OpFrame op("ImgSlowDFT");
   if (!op.HasMemory(src) || !op.HasMemory(dst) || !op.SizesMatch(src, dst)) return;
   const int w = src->GetWidth(), h = src->GetHeight();
-  std::vector<YComplex64> rowTable, rowIn, rowOut, colTable, colIn, colOut;
+  std::vector<YComplex64> rowTable, colTable;
+  std::vector<StripElement> strip;  // serves both passes
   try {
-    rowTable.resize(static_cast<std::size_t>(w));
-    rowIn.resize(static_cast<std::size_t>(w));
-    rowOut.resize(static_cast<std::size_t>(w));
-    colTable.resize(static_cast<std::size_t>(h));
-    colIn.resize(static_cast<std::size_t>(h));
-    colOut.resize(static_cast<std::size_t>(h));
+    rowTable = DirectTable(w);
+    colTable = DirectTable(h);
+    strip.resize(static_cast<std::size_t>(std::max(w, h)));
   } catch (const std::bad_alloc&) {
     op.Fail(core::kErrNoAlloc);
     return;
   }
-  DirectTable(rowTable, w);
-  DirectTable(colTable, h);
   const float scale = gain / std::sqrt(static_cast<float>(w) * static_cast<float>(h));
   const core::RowView<YBW8> s = core::RowsOf(src);
   const core::RowView<YComplex64> d = core::RowsOf(dst);
-  for (int y = 0; y < h; ++y) {
-    const YBW8* row = s.Row(y);
-    for (int x = 0; x < w; ++x) rowIn[static_cast<std::size_t>(x)] = {Input(row[x], scale, x, y), 0.0f};
-    DirectTransform(rowIn, rowOut, rowTable, w);
-    std::copy(rowOut.begin(), rowOut.end(), d.Row(y));
-  }
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) colIn[static_cast<std::size_t>(y)] = d.Row(y)[x];
-    DirectTransform(colIn, colOut, colTable, h);
-    for (int y = 0; y < h; ++y) d.Row(y)[x] = colOut[static_cast<std::size_t>(y)];
-  }
+  DirectRowsPass(s, d, scale, rowTable, strip);
+  DirectColumnsPass(d, colTable, strip);
 }
 
 void ImgFastDFT(YROIBW8* src, YROIComplex64* dst, float gain) {
